The rotation PID controller tests hardly exercise the up torque. The tests that give the controller something to correct only turn the target about Up, where the up axes coincide and the up torque is zero. A wrong sign or a stale gain on that axis, or history shared between the two axes, could go unnoticed, although this torque is what keeps a body upright. Please cover targets that move the up axis alone and both axes together, including the first step, a following step, the gains and the allocation check. Existing expectations must keep holding, and controller behaviour stays as it is.

The rotation controller produces two torques, one for the forward axis and one for the up axis. The tests I am looking at drive it with a target turned 90 degrees about Up. That turn takes Forward to Right but leaves Up where it is, so the up error is zero and the up torque can only be expected to be zero. The forward half is pinned to 51.02, while the up half is checked for its absence.

A zero expectation is weak here. If the up error were computed with its cross product the other way round, the torque would be minus zero instead of zero, and the check would still pass. The same goes for a gain that never reaches the up controller, because any gain times zero is zero. The gains test admits this in its own comment, which says that the up torque could not show whether the new gains arrived.

The most direct missing case is a quarter turn about Forward from the identity. By the quaternion convention it takes Up to Left, and cross(Up, Left) is (0, 0, 1). With gains of 1 and a first step of 0.02 seconds, the proportional part gives 1, the integral part 0.02 and the derivative part 1 / 0.02 = 50. The up torque should therefore be (0, 0, 51.02), and the forward torque should be zero because a roll does not move Forward.

A number alone does not explain why the sign is right, so I want the same argument that the yaw test makes with its nudged vector. Turning Up by 5 degrees about the up torque should leave it closer to the target up axis than before. The angle goes from 90 to 85 degrees with the correct sign, and would go to 95 with a reversed cross product. That states the purpose of the torque as well as its value.

Turning one axis at a time still leaves a gap, since one nonzero torque beside one zero torque says little about both working in the same call. I need a target that moves both axes, with errors that are easy to tell apart. A turn of 120 degrees about the (1, 1, 1) diagonal does this, because it cycles the axes: Forward goes to Right, and Up goes to Forward. The forward error is then Up and the up error is Right, each of length 1. Swapped outputs would show at once, because the torques lie along different axes.

I considered combining a yaw and a roll through Euler angles for this target. That works too, but the reader then has to follow the order in which the angles apply before knowing where each axis ends up. The diagonal turn has a short explanation and gives unit errors, so the expected values keep the familiar 51.02 and 1.04. Since three tests need this target, a small helper with a comment about its effect is better than repeating the angle and the axis. One test also checks the two mapped directions directly, so a wrong assumption about the helper fails clearly.

The two inner controllers each keep their own integral and last error, and that deserves a test in which the axes have different histories. I take one step toward the plain yaw target and then one step toward the target that moves both axes. The forward error is Up in both steps, so the second forward torque has no derivative and comes to 1 + 0.04 = 1.04. The up error appears for the first time in the second step, so the up torque is the full 51.02 along Right. If the axes shared state, these two results could not both come out. The integrals afterwards should be 0.04 along Up for the forward controller and 0.02 along Right for the up controller.

The existing yaw test can also say a little more about state. After its single step the forward integral should be (0, 0.02, 0), while the up integral should still be zero. I keep the torque expectations and the nudge comparison there exactly as they are.

In the gains test I can replace the yaw target with the one that moves both axes without disturbing the forward expectations, because the forward error is Up in either case. With kP at 2 the limit of 0.5 on the forward controller still cuts the forward torque to (0, 0.5, 0). The up torque has been 2 * 0 = 0 until now, and becomes (2, 0, 0). That also shows that a limit set on the forward controller does not touch the up controller. After kP changes to 3, the torques are (0, 3, 0) and (3, 0, 0).

The comment in that test about coinciding up axes becomes false with the new target, so it has to go. The loop that compares kP, kI and kD on both inner controllers stays, since it is a stricter check of the copies than the torques are. Only its introduction needs new wording.

The allocation test currently varies yaw alone, so it measures the up controller on a zero error throughout. Using the same angle for pitch and yaw makes both axes differ from the identity on every iteration after the first, where the angle is zero. I expect the count to remain zero, because the same calls run on different numbers, and the assertion itself is unchanged.

The main risk is floating-point error, because the derivative divides by 0.02 and so multiplies a small error by 50. The axes come out within roughly 1e-7 of their ideal values, which gives an error of around 1e-5 at most, well inside the default tolerance of 1e-4 in ExpectNear. I therefore use ExpectNear for these values and not exact comparison. The implementation of the rotation update probably treats both axes alike, as the header's description of the two torques suggests, and these tests should hold it to that.

@@ -4,7 +4,8 @@
  * is kP * e + kI * integral + kD * (e - lastError) / dt, where the integral has already taken in e
  * * dt. Update carries integral and lastError from one call to the next, so the order of calls
  * within a test matters. The expected numbers rest on default gains of 1 unless a test sets
- * others.
+ * others. The rotation tests turn the forward axis alone, the up axis alone and both at once, since
+ * each axis has a torque and a history of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Takes Forward to Right and Up to Forward, so both axes are off their place. Seen from the
+// identity, the forward error is Up and the up error is Right, each of length 1.
+Quaternion TurnOfBothAxes() {
+    return Quaternion::AngleAxis(120, Vector3::One());
 }
 
 TEST(Vector3PIDController, FirstUpdateCarriesTheFullDerivativeKick) {
@@ -156,6 +163,9 @@
     // The error is cross(forward, right) = up with length sin 90° = 1; gains 1, first step.
     ExpectNear(forwardTorque, {0, 51.02f, 0}, "forward torque");
     ExpectNear(upTorque, Vector3::Zero(), "up torque");
+    // On an error of zero the up controller gathers nothing.
+    ExpectNear(pid.forwardController.integral, {0, 0.02f, 0}, "forward integral");
+    ExpectNear(pid.upController.integral, Vector3::Zero(), "up integral");
     // Turning a little about the torque brings the current forward axis toward the target.
     const Vector3 targetForward = target * Vector3::Forward();
     const Vector3 nudged = Quaternion::AngleAxis(5, forwardTorque) * Vector3::Forward();
@@ -165,6 +175,49 @@
               Vector3::Angle(Vector3::Forward(), targetForward));
 }
 
+TEST(RotationPIDController, AQuarterTurnAboutForwardTorquesTheUpAxisTowardTheTarget) {
+    RotationPIDController pid;
+    const Quaternion target = Quaternion::AngleAxis(90, Vector3::Forward());
+    Vector3 forwardTorque, upTorque;
+    pid.Update(target, Quaternion::Identity(), kStep, forwardTorque, upTorque);
+
+    // The roll takes Up to Left, so the error is cross(up, left) = forward with length 1.
+    ExpectNear(forwardTorque, Vector3::Zero(), "forward torque");
+    ExpectNear(upTorque, {0, 0, 51.02f}, "up torque");
+    // As with the forward axis, a small turn about the torque must narrow the angle.
+    const Vector3 targetUp = target * Vector3::Up();
+    const Vector3 nudged = Quaternion::AngleAxis(5, upTorque) * Vector3::Up();
+    EXPECT_LT(Vector3::Angle(nudged, targetUp), Vector3::Angle(Vector3::Up(), targetUp));
+}
+
+TEST(RotationPIDController, BothAxesAreCorrectedInTheSameStep) {
+    const Quaternion target = TurnOfBothAxes();
+    ExpectNear(target * Vector3::Forward(), Vector3::Right(), "target forward");
+    ExpectNear(target * Vector3::Up(), Vector3::Forward(), "target up");
+
+    RotationPIDController pid;
+    Vector3 forwardTorque, upTorque;
+    pid.Update(target, Quaternion::Identity(), kStep, forwardTorque, upTorque);
+    // The torques lie along different axes, so swapped outputs would show.
+    ExpectNear(forwardTorque, {0, 51.02f, 0}, "forward torque");
+    ExpectNear(upTorque, {51.02f, 0, 0}, "up torque");
+}
+
+TEST(RotationPIDController, EachAxisKeepsItsOwnHistory) {
+    RotationPIDController pid;
+    Vector3 forwardTorque, upTorque;
+    // The first step sees an error of the forward axis only, the second one of both axes.
+    pid.Update(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Identity(), kStep,
+               forwardTorque, upTorque);
+    pid.Update(TurnOfBothAxes(), Quaternion::Identity(), kStep, forwardTorque, upTorque);
+    // The forward error is the same as before and has no derivative left; the up error is new
+    // and gets the full kick.
+    ExpectNear(forwardTorque, {0, 1.04f, 0}, "forward torque");
+    ExpectNear(upTorque, {51.02f, 0, 0}, "up torque");
+    ExpectNear(pid.forwardController.integral, {0, 0.04f, 0}, "forward integral");
+    ExpectNear(pid.upController.integral, {0.02f, 0, 0}, "up integral");
+}
+
 TEST(RotationPIDController, CopiesItsGainsIntoTheInnerControllersOnEveryUpdate) {
     RotationPIDController pid;
     pid.kP = 2;
@@ -174,17 +227,18 @@
     pid.forwardController.clampOutput = true;
     // With kI and kD at 0 the torque would be 2 * 1 = 2, which this limit cuts to 0.5.
     pid.forwardController.maxMagnitude = 0.5f;
-    const Quaternion target = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion target = TurnOfBothAxes();
     Vector3 forwardTorque, upTorque;
     pid.Update(target, Quaternion::Identity(), kStep, forwardTorque, upTorque);
     ExpectNear(forwardTorque, {0, 0.5f, 0}, "clamped forward torque");
+    ExpectNear(upTorque, {2, 0, 0}, "up torque, untouched by the forward limit");
 
     pid.forwardController.clampOutput = false;
     pid.kP = 3;
     pid.Update(target, Quaternion::Identity(), kStep, forwardTorque, upTorque);
     ExpectNear(forwardTorque, {0, 3, 0}, "new gain applies on the next step");
-    // The up axes coincide in this test, so the up torque is zero and could not show whether the
-    // new gains arrived.
+    ExpectNear(upTorque, {3, 0, 0}, "new gain applies to the up torque as well");
+    // The copies themselves are compared too, gain by gain.
     for (const Vector3PIDController* inner : {&pid.forwardController, &pid.upController}) {
         EXPECT_EQ(inner->kP, 3);
         EXPECT_EQ(inner->kI, 0);
@@ -202,8 +256,11 @@
     // clamping path in as well.
     const long long before = AllocationCount();
     for (int i = 0; i < 100; ++i) {
-        rotation.Update(Quaternion::Euler(0, static_cast<float>(i), 0), Quaternion::Identity(),
-                        kStep, forwardTorque, upTorque);
+        // Pitch and yaw together put both axes off after the first step, so both inner
+        // controllers have an error to work on.
+        const float degrees = static_cast<float>(i);
+        rotation.Update(Quaternion::Euler(degrees, degrees, 0), Quaternion::Identity(), kStep,
+                        forwardTorque, upTorque);
         velocity.Update({1, 0, static_cast<float>(i)}, Vector3::Zero(), kStep);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
